The edit boxes that take a pixel's whole-number values accept decimal digits and nothing else. Colours are often noted in hexadecimal, so someone who has "#FF" for a channel must convert it by hand, and typing it as it stands gets the edit refused. Let these boxes also take hexadecimal written after a "#", limited like decimal input and shown back in decimal. Decimal input keeps working as it does.

readNumbers gets each box's number from numberInText, which knows decimal digits with blanks around them. Anything else gives nullopt, and readNumbers then returns notANumberMessage for that box. With max 255, a box holding "#FF" is therefore refused with "#FF" quoted as not being a number from 0 to 255, although the text names a perfectly good channel value.

I put the new reading in a small helper in this file's anonymous namespace and have readNumbers call it. Teaching numberInText the notation would be shorter, but it is declared in number_text.h as a general reader for edit boxes. Other fields, such as rates or header numbers, probably go through it too, and hexadecimal is not wanted there. A marker is necessary, because "10" without one has to stay ten. I choose "#" since it is the usual sign for hexadecimal colours and costs one character less than "0x", which matters in a narrow box. The helper looks at the first character that is not a space or tab. Unless that is "#", it passes the untouched text to numberInText, so decimal input takes the same path as before, including its blanks and its refusals.

After the "#", std::from_chars reads the digits in base 16 into an unsigned 32-bit value. Being unsigned, it does not accept a minus sign, so "#-5" is refused. A lone "#", "#GG" and "#F G" are refused as well, because either no digit is read or the reading stops before the end of the text. Digits that do not fit in 32 bits give the largest 32-bit value, which readNumbers then limits to max, just as it limits a large decimal number.

Nothing else in readNumbers has to change. With max 255, "#FF" now yields 255. Since "255" differs from the typed text, it goes into shownBack and the box reads in decimal afterwards. "#1FF" is 511, is limited to 255 and is shown back as "255". With max 15, "#F" yields 15. A refused text still reaches notANumberMessage exactly as typed. The comment above readNumbers lists what is shown back normalised, so it has to mention the hexadecimal form too.

The function is reached from Apply on a pixel row for both colour and mask boxes, so a mask box with max 1 also accepts "#1", which is harmless. One-bit items go through readBits and are unaffected. Apply on a colour-table entry probably shares the same reading and would gain the notation too. Whether the box widgets let a "#" be typed at all still has to be checked on the view's side. Tests should pin "#FF", lower-case "#ff", " #1F " with its blanks, the limited "#1FF", a digit string too long for 32 bits, and the refusals of "#", "#GG" and "#-5", along with "300" still becoming "255".

@@ -8,6 +8,9 @@
 #include "fieldview/pixel_items.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "fieldview/apply_edits.h"
 #include "fieldview/number_text.h"
@@ -76,6 +79,23 @@
 std::optional<ValueRange> rangeOf(int bitCount) {
   if (bitCount == 1) return std::nullopt;
   return ValueRange{0, bitCount == 4 ? 15 : 255};
+}
+
+// The number a box holds: hexadecimal digits of either case after a "#", so "#FF" gives 255, or
+// decimal as numberInText reads it. Spaces and tabs around the hexadecimal form are ignored. Digits
+// past 32 bits read as the largest 32-bit number, which the caller's limit then cuts down. "#" alone,
+// "#GG" and "#-5" give nullopt.
+std::optional<std::int64_t> decimalOrHex(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos || text[start] != '#') return numberInText(text, false);
+  const std::string_view digits = text.substr(start + 1, text.find_last_not_of(blanks) - start);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return value;
 }
 
 // `count` bits from bit `highest` downwards, most significant first: bitsOf(0xB4, 7, 8) gives 1 0
@@ -249,14 +269,14 @@
 }
 
 // Stops at the first box without a number and returns its message; values read before it stay in
-// `values`. Blanks, leading zeros and clipping are shown back normalised: " 007" becomes "7", and
-// 300 with max 255 becomes "255".
+// `values`. Blanks, leading zeros, hexadecimal and clipping are shown back normalised: " 007" becomes
+// "7", "#1F" becomes "31", and 300 with max 255 becomes "255".
 std::optional<std::string> readNumbers(const BoxTexts& texts, const std::vector<EditBox>& boxes, int max,
                                        std::vector<int>& values, BoxTexts& shownBack) {
   const ValueRange range{0, max};
   for (EditBox box : boxes) {
     const std::string& text = boxText(texts, box);
-    const auto number = numberInText(text, false);
+    const auto number = decimalOrHex(text);
     if (!number) return notANumberMessage(text, range);
     const int value = static_cast<int>(std::min<std::int64_t>(*number, max));
     if (std::to_string(value) != text) shownBack[box] = std::to_string(value);
